`ItemRecord::applyFont` and `ItemRecord::selectText` each mix two jobs in one long body: measuring on the drawing context, and deciding what the row holds. In `applyFont` the case without a hub is tested in three separate places. In `selectText` the test for a blank cell name and the choice of a name alternative are each spelled out twice. This makes both hard to follow and risky to extend. Please restructure them so that each measurement and each name decision is stated once and reads on its own. Lengths, names, default clefs, and the font left selected must stay exactly as they are.

I start with what `applyFont` does today. It works out the scaled size, selects the row's font if there is a hub, reads the font height, and multiplies it by `lineHeightFactor(type)`. For staff and tablature types it then replaces that value with the slotted height when the slotted height is above zero. After that come the top gap, the two lengths, the default clef and the head width. Measuring and assigning fields alternate all the way down.

The hub is optional, and that is where the structure hurts most. There is one `hub != nullptr` test around the font selection, another in the condition for the slotted height, and a `hub == nullptr` return between the default clef and the head width. The position of that last return matters: a head row without a hub still gets its default clef, but its width stays 0. A reader has to put the three tests together to see that the rule is simply that nothing can be measured without a hub.

`selectText` has the same trouble in another form. It settles a name still waiting to be written, decides whether the cell's part says anything, picks an alternative, and measures the result. The blank test appears first as `nameText.empty() || nameText == texts::kBlankText` and then again as clearing `partText` when it equals the blank text, followed by an emptiness check. These are the same rule, but one has to work that out.

The alternatives are also split and picked in two branches. With a remembered name, `index` chooses, and an index out of range falls back to the second alternative, or to an empty text when there are fewer than two. With a name from the part, the first alternative is taken, or an empty text when the split gives none. The second branch is exactly the first one called with index 0: an empty list fails the range check and then has fewer than two entries, so it gives the empty text as well.

I therefore want small functions in the anonymous namespace, in the style of `slottedLineHeight` and `clefColumnWidth`, which already take a hub and a state and return a length. `selectedLineHeight` selects the font and returns the line height, `headColumnWidth` returns the head column's width, and `nameSize` returns the name's two extents. Each of the first two handles a missing hub on its first line by returning 0. `applyFont` then becomes a short list of assignments.

I considered a class that holds the hub, the state and the selected font and offers these measures as methods. It would have to promise something about which font is selected between calls, and the hub itself holds that state and can be changed by anyone. Private methods on `ItemRecord` are the other option, but they would need declarations in the header for something no other file needs. Free functions keep the whole change local and make their inputs explicit.

The order of hub calls is the one thing I must not disturb. `pushFont` keeps only one saved font and size, and `slottedLineHeight` takes its own measurement in another font. So `selectedLineHeight` reads the row's font height straight after `setFontSize`, before the slotted measurement, just as the current code does. Likewise the head text is measured before `clefColumnWidth` is called. The last saved pair and the font left on the hub are then the same as now.

The arithmetic needs the same care. The top gap is computed as the number times `lineHeight` divided by 100, while `shareOf` divides by 100 first. Using `shareOf` for the gap looks tempting, but the two orders can differ in the last bit of a float, and they can overflow at different values. `topGapFrom` keeps the present order and the finite check, and a row with `groupId` above 0 still gets 0.

Here is an example for the lengths. Take a row of type 1, where the factor is the final 1.4 of `lineHeightFactor`, a measured font height of 20, and a `topGapPercent` of "50". Today `lineHeight` is 28 and `topGap` is 50 times 28 over 100, which is 14; with `groupId` 311 the gap is 0. The new code gives 28, 14 and 0 as well. With no hub, both versions give a line height of 0 and a gap of 0.

Here is another for names. Suppose the part is blank and the remembered name splits into "Violin" and "Vln.". Index 0 gives "Violin"; index -1 or 5 gives "Vln.". If the remembered name is only "Horn", index 0 gives "Horn" and index -1 gives the empty text. `nameAlternative` returns these same values. When the part itself holds the two-part name, the result is "Violin" whatever the index is, because that call passes 0, and `namePart` takes the part's text as before.

The waiting name needs a careful sequence. With `syncName` at 1, the text comes from the text block found by the row's id, or from `name` when there is no such block, and it is written into the part only if the part is blank. `partText` has to be read after that write, so that a name just written is seen as the part's own. I keep that order and move only the lookup into `pendingName`, which changes nothing in the row; the assignments to `part->nameText` and `syncName` stay in `selectText`, where the change of state is easy to see.

One detail I deliberately leave alone is that `selectText` returns before touching `outSize` when there is no name to show. A caller's array then keeps whatever it held. The page labels pass a size array in, and whether any caller relies on the old contents would have to be checked first, so it does not belong in a restructuring. When a name is shown but the text blocks have no context, both extents are 0, as today.

The default clef becomes `defaultClefOf`, which returns an empty view for types that are neither tablature nor staff. Assigning that to a clef already known to be empty has no effect, so numbered rows still have none. The assignment stays ahead of the head width, and it still happens without a hub. The public signatures do not move, so no caller has to change, and the comments about the element font and the missing note font move along with the code they explain.

For tests, the existing expectations should hold without being touched, and that is the main check. Beyond that I would pin the cases where a slip in this restructuring would show: a staff head row without a hub gets its clef and a width of 0, an out-of-range index on names with one and with two alternatives, a waiting name written into a blank part in the same call, and the font in force on the hub after `applyFont` on a tablature row.

@@ -95,6 +95,14 @@
   return numberOrZero(text);
 }
 
+// The space above a row: its text as a percentage of the line height. None for a row in
+// another's group, and none when it is too large for a float.
+float topGapFrom(TextView percentText, std::int64_t groupId, float lineHeight) {
+  if (groupId > 0) return 0.0f;
+  const float gap = numberOrZero(percentText) * lineHeight / 100.0f;
+  return std::isfinite(gap) ? gap : 0.0f;
+}
+
 // A staff or tablature row's head column holds any clef at the staff's size
 // after the drawing's margin, and a staff space after it.
 float clefColumnWidth(GraphicsHub& hub, const CommonUtil* state, float lineHeight) {
@@ -133,6 +141,39 @@
   return 1.4f;
 }
 
+// Selects the row's font at the size and gives the height of one line of the row.
+// Without a hub there is nothing to measure by, and the height is 0.
+float selectedLineHeight(GraphicsHub* hub, const CommonUtil* state, TextView fontSpec, float size,
+                         int type) {
+  if (hub == nullptr) return 0.0f;
+  // A row without a font of its own measures in the element font, not in whatever font
+  // was selected last.
+  hub->setFont(fontSpec.empty() ? TextView(texts::kElementDefaultFontSpec) : fontSpec);
+  hub->setFontSize(size);
+  // Read before the heads are measured, which selects another font for a while.
+  const float fontLineHeight = static_cast<float>(hub->getFontHeight()) * lineHeightFactor(type);
+  if (type != ItemRecord::kStaffType && !ItemRecord::isTablatureType(type)) return fontLineHeight;
+  // Without a zoom or a note font to size the heads by, the row's own font decides.
+  const float slotted = slottedLineHeight(*hub, state, size, type);
+  return slotted > 0.0f ? slotted : fontLineHeight;
+}
+
+// The clef of a head row that names none; empty for the types without a clef.
+TextView defaultClefOf(int type) {
+  if (ItemRecord::isTablatureType(type)) return texts::kRowDefaultClefA;
+  if (type == ItemRecord::kStaffType) return texts::kRowDefaultClefB;
+  return {};
+}
+
+// The width a head row reserves at the line start, measured with the row's font selected;
+// 0 without a hub.
+float headColumnWidth(GraphicsHub* hub, const CommonUtil* state, int type, float lineHeight) {
+  if (hub == nullptr) return 0.0f;
+  const float textWidth = static_cast<float>(hub->getTextWidth(texts::kRowHeadMeasureText)) * 1.2f;
+  if (!ItemRecord::isNegativeType(type)) return textWidth;
+  return std::max(textWidth, clefColumnWidth(*hub, state, lineHeight));
+}
+
 Text withoutPercentTexts(TextView value) {
   Text remainder(value);
   const TextView percent = texts::kRowPercentText;
@@ -158,6 +199,47 @@
     if (const std::optional<float> added = numbers::parseFloat(rest)) sum += *added;
   }
   return numbers::formatFloat(sum);
+}
+
+// A cell's name part says nothing while it is empty or holds the blank text.
+bool isBlankName(TextView nameText) {
+  return nameText.empty() || nameText == TextView(texts::kBlankText);
+}
+
+// The name still to be written into a cell: the template of the text block with the row's
+// id, else the row's own name.
+Text pendingName(const ItemRecord& row, const TextBlockList& textBlocks) {
+  const int block = row.id >= 0 ? textBlocks.findBlockIndex(row.id) : -1;
+  if (block < 0) return row.name;
+  std::array<Text, 1> value;
+  textBlocks.getBlockValues(block, texts::kBlockKeyTemplate, value);
+  return value[0];
+}
+
+// The alternative of a name at the index. An index outside the alternatives takes the
+// second one, and the empty text when there is no second.
+Text nameAlternative(TextView names, int index) {
+  const std::vector<Text> alternatives = TextHelpers::split(names, texts::kRowNameSeparator);
+  if (index >= 0 && index < static_cast<int>(alternatives.size())) {
+    return alternatives[static_cast<std::size_t>(index)];
+  }
+  return alternatives.size() < 2 ? Text() : alternatives[1];
+}
+
+// The widest line and the height of all lines of a shown name, in the part's scaled font or,
+// without a part, in the font in force. The name font stays selected, the caller's saved.
+std::array<float, 2> nameSize(GraphicsHub& hub, TextView shown, const ElementPainter* part, float scale) {
+  if (part != nullptr) {
+    hub.pushTextFont(part->fontSpec, scale * part->size);
+  } else {
+    hub.pushFont(hub.getFontSpec(), hub.getFontSize());
+  }
+  const std::vector<Text> lines = TextHelpers::split(shown, texts::kRowNameLineSeparator);
+  float widest = 0.0f;
+  for (const Text& line : lines) {
+    widest = std::max(widest, static_cast<float>(hub.getTextWidth(line)));
+  }
+  return {widest, static_cast<float>(hub.getFontHeight()) * static_cast<float>(lines.size())};
 }
 
 }  // namespace
@@ -255,34 +337,15 @@
 
 void ItemRecord::applyFont(GraphicsHub* hub) {
   const float size = static_cast<float>(scalePercent()) * fontSize / 100.0f;
-  float fontHeight = 0.0f;
-  if (hub != nullptr) {
-    // A row without a font of its own measures in the element font, not in whatever font
-    // was selected last.
-    hub->setFont(fontSpec.empty() ? TextView(texts::kElementDefaultFontSpec) : TextView(fontSpec));
-    hub->setFontSize(size);
-    fontHeight = static_cast<float>(hub->getFontHeight());
-  }
-  lineHeight = fontHeight * lineHeightFactor(type);
-  if (hub != nullptr && (type == kStaffType || isTablatureType(type))) {
-    // Without a zoom or a note font to size the heads by, the row's own font decides.
-    const float slotted = slottedLineHeight(*hub, appState, size, type);
-    if (slotted > 0.0f) lineHeight = slotted;
-  }
-  const float gap = numberOrZero(topGapPercent) * lineHeight / 100.0f;
-  topGap = groupId > 0 || !std::isfinite(gap) ? 0.0f : gap;
+  lineHeight = selectedLineHeight(hub, appState, fontSpec, size, type);
+  topGap = topGapFrom(topGapPercent, groupId, lineHeight);
   lengthA = lengthFrom(lengthTextA, lineHeight);
   lengthB = lengthFrom(lengthTextB, lineHeight);
 
   headWidth = 0.0f;
   if (kind != kHeadKind) return;
-  if (clef.empty()) {
-    if (isTablatureType(type)) clef = texts::kRowDefaultClefA;
-    if (type == kStaffType) clef = texts::kRowDefaultClefB;
-  }
-  if (hub == nullptr) return;
-  headWidth = static_cast<float>(hub->getTextWidth(texts::kRowHeadMeasureText)) * 1.2f;
-  if (isNegativeType(type)) headWidth = std::max(headWidth, clefColumnWidth(*hub, appState, lineHeight));
+  if (clef.empty()) clef = defaultClefOf(type);
+  headWidth = headColumnWidth(hub, appState, type, lineHeight);
 }
 
 Text ItemRecord::selectText(const TextBlockList& textBlocks, ElementPainter* part, bool keepRemembered,
@@ -292,50 +355,25 @@
 
   Text shown;
   if (syncName == 1) {
-    shown = name;
-    const int block = id >= 0 ? textBlocks.findBlockIndex(id) : -1;
-    if (block >= 0) {
-      std::array<Text, 1> value;
-      textBlocks.getBlockValues(block, texts::kBlockKeyTemplate, value);
-      shown = value[0];
-    }
-    if (part != nullptr && (part->nameText.empty() || part->nameText == texts::kBlankText)) {
+    shown = pendingName(*this, textBlocks);
+    if (part != nullptr && isBlankName(part->nameText)) {
       part->nameText = shown;
       syncName = 0;
     }
   }
 
-  Text partText = part != nullptr ? part->nameText : Text();
-  if (partText == texts::kBlankText) partText.clear();
-  if (partText.empty()) {
-    if (namePart) {
-      const std::vector<Text> alternatives = TextHelpers::split(*namePart, texts::kRowNameSeparator);
-      if (index >= 0 && index < static_cast<int>(alternatives.size())) {
-        shown = alternatives[static_cast<std::size_t>(index)];
-      } else {
-        shown = alternatives.size() < 2 ? Text() : alternatives[1];
-      }
-    }
-  } else {
+  // Read after the pending name is written: the part may have just received it.
+  const Text partText = part != nullptr ? part->nameText : Text();
+  if (!isBlankName(partText)) {
     namePart = partText;
-    const std::vector<Text> alternatives = TextHelpers::split(partText, texts::kRowNameSeparator);
-    shown = alternatives.empty() ? Text() : alternatives.front();
+    shown = nameAlternative(partText, 0);
+  } else if (namePart) {
+    shown = nameAlternative(*namePart, index);
   }
   if (shown.empty()) return shown;
 
   outSize = {0.0f, 0.0f};
-  if (GraphicsHub* hub = textBlocks.context()) {
-    if (part != nullptr) {
-      hub->pushTextFont(part->fontSpec, scale * part->size);
-    } else {
-      hub->pushFont(hub->getFontSpec(), hub->getFontSize());
-    }
-    const std::vector<Text> lines = TextHelpers::split(shown, texts::kRowNameLineSeparator);
-    for (const Text& line : lines) {
-      outSize[0] = std::max(outSize[0], static_cast<float>(hub->getTextWidth(line)));
-    }
-    outSize[1] = static_cast<float>(hub->getFontHeight()) * static_cast<float>(lines.size());
-  }
+  if (GraphicsHub* hub = textBlocks.context()) outSize = nameSize(*hub, shown, part, scale);
   name = shown;
   return shown;
 }
